Start-up always begins with a line width of 79 and insert mode off, so a user who wants anything else has to change it again by hand in every run. Let the command line choose both: `-w` followed directly by one or two digits sets the line width, under the same rules as the F4 entry, and `-i` starts with insert on. The options may stand anywhere among the parameters and must not disturb the file name or the scheduler's parameters. Any other word, including a width that F4 would refuse, keeps its present meaning.

StartUp sets InsertOn to false and LineWidth to 79 as fixed values, and nothing in the parameters can change either of them. Both can be changed once the editor is running, the width through the F4 command, but the choice is gone at the next start. A user who always writes to 60 columns, or always types in insert mode, therefore repeats the same steps in each run. The command line is the natural place for such a preference, because StartUp already receives it.

The parameters are positional today. apply_command_line reads args[0] as first and args[1] as second, and StartUp copies the whole vector into s.Args, from which the file menu probably takes the file name. If an option were merely recognised and left in the vector, it would shift the words behind it. So I separate the options first and give both s.Args and apply_command_line only the parameters that remain. That way a command line with options looks to them exactly like the same command line without options.

For the width I call line_width_entry from editor/commands.h, which this file already includes. It turns an F4 entry into a width, or gives nullopt when the width should stay unchanged. A range check of my own would be a second copy of that rule, and the two could drift apart. I check only the form of the word beforehand: `-w` and then one or two digits. Two digits are enough because the longest stored line is 79 characters.

The options could also be parsed inside apply_command_line, but that function is called directly by the settings unit test, and it has no way to hand a shortened vector back to StartUp. Keeping it as it is leaves its contract alone. Splitting the vector in StartUp also means that one pass decides what is an option, and the values are applied after the defaults and after ReadSettings, so neither can overwrite them.

A word that does not set anything stays an ordinary parameter. A file called `-work.txt` begins with `-w`, but what follows is not one or two digits, so it is still passed on as a file name. The same holds for `-w` alone and for a number that line_width_entry refuses. The cost is that a mistyped width in front of the file name is taken for the first parameter, as it is today. The one real change for existing names is a file called exactly `-i`, or `-w` with an accepted number; it probably has to be given with a directory, such as `./-i`. If a width is given twice, the last one counts.

Take the parameters `-w60` and `note.txt`. Under the present lines s.Args holds both words, first is `-w60`, and LineWidth is 79. Under the new lines s.Args holds only `note.txt`, first is `note.txt`, and LineWidth is 60, provided that line_width_entry accepts 60, as it probably does. With `*ED`, `-i` and `P`, second is `-i` at present, so the scheduler's `P` is missed. Afterwards second is `P` and InsertOn is true.

Without options, the remaining parameters equal the ones passed in, in the same order, so the callers that start EditorMain with no words or with a single path get what they get now. Two things still have to be checked outside these lines. One is that main passes words beginning with a dash through to EditorMain. The other is that loading a file does not set LineWidth or InsertOn again; both are initialised with the run-wide state, so probably it does not.

A test should call StartUp and pin down s.Args, LineWidth and InsertOn for a few vectors: a width before the file name, a width after it, and `-i` between the scheduler's two words. It should also cover `-work.txt` and a bare `-w`, which must both remain in s.Args with LineWidth still 79. A vector without options should leave s.Args equal to the input.

@@ -4,6 +4,7 @@
 #include "editor/startup.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "editor/block.h"
 #include "editor/commands.h"
@@ -20,6 +21,45 @@
 #include "platform/runtime.h"
 
 namespace orval {
+
+namespace {
+
+// The start-up options, which may stand anywhere on the command line, and
+// the parameters that are left when they are taken out.
+struct StartOptions {
+    std::optional<int> line_width; // -wNN
+    bool insert_on = false;        // -i
+    std::vector<std::string> params;
+};
+
+// The line width of a "-wNN" word, by the rules of the F4 entry; nullopt
+// for any other word and for a width that F4 would not take.
+std::optional<int> width_option(const std::string& word)
+{
+    if (!word.starts_with("-w") || word.size() < 3 || word.size() > 4)
+        return std::nullopt;
+    const std::string digits = word.substr(2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return line_width_entry(digits);
+}
+
+// A word that sets nothing stays a parameter: it may be a file name.
+StartOptions take_options(const std::vector<std::string>& args)
+{
+    StartOptions options;
+    for (const std::string& word : args) {
+        if (word == "-i")
+            options.insert_on = true;
+        else if (const std::optional<int> width = width_option(word))
+            options.line_width = width;
+        else
+            options.params.push_back(word);
+    }
+    return options;
+}
+
+} // namespace
 
 void apply_command_line(EditorState& s, const std::vector<std::string>& args)
 {
@@ -41,14 +81,20 @@
     s.ShortName.clear();
     s.StartDir = pc::dos::current_dir();
     DetectVideoSegment(s, m);
-    s.Args = args;
-    apply_command_line(s, args);
+    const StartOptions options = take_options(args);
+    s.Args = options.params;
+    apply_command_line(s, options.params);
     s.IsTemplate = s.IsReport = s.InPlanDir = s.IsRecur = s.IsGroup = false;
     s.InsertOn = false;
     s.LineWidth = 79;
     s.TextBg = 0;
     s.TextFg = 15;
     ReadSettings(s);
+    // The command line has the last word over the defaults above.
+    if (options.line_width)
+        s.LineWidth = *options.line_width;
+    if (options.insert_on)
+        s.InsertOn = true;
     s.Commands.LineWidthCommand = LineWidthCommand;
     s.Commands.PrintCommand = PrintCommand;
     s.Commands.DosShell = DosShellCommand;
